The viewer should open a file whose path contains blanks even when the command line has no quotes. Today only the argument function is checked for this, and with just one split. Cover a path split at several blanks, through to the window that shows the file.

A Windows command line without quotes is split at its blanks, so a path such as C:\My Old Logs\a b.log reaches the viewer as four arguments: C:\My, Old, Logs\a and b.log. The present checks pin the rule that everything after the program is one file on fileArgument alone, and their only split example has two arguments, C:\My and Logs\x.log. Code that joined just the first two arguments would still satisfy them. They also say nothing about whether notepad::run applies the rule before it opens the file.

I want both levels covered. The four-argument list goes to fileArgument, which should return the whole path with a single blank at each join. The same list then goes to notepad::run inside TestHarness, with the file placed on the simulated node. The process level could show this too, but there I could only read the exit code and printed text. The harness lets me read the caption and the edit's contents, which prove that the right file was opened. I expect run to use fileArgument, since both accept the same kind of argument list; the new case pins that connection.

The blanks sit both in the folder name and in the file name. For this input the caption should be "a b.log - Notepad", so a caption built from the last argument would show up as "b.log - Notepad". The edit should hold "line 1" and its line end. If run took only the first argument, it would look for C:\My, which is not the file written here, and the wait for a visible window would fail.

The file is UTF-16LE with a byte-order mark, which keeps text decoding out of the question being asked. The case closes the window with a posted WM_CLOSE and expects 0 from join, as the neighbouring case does. The viewer itself needs no change, and the existing expectations stay as they are.

@@ -35,6 +35,8 @@
     EXPECT_EQ(notepad::fileArgument({}), L"");
     EXPECT_EQ(notepad::fileArgument({L"C:\\Logs\\a b.log"}), L"C:\\Logs\\a b.log");
     EXPECT_EQ(notepad::fileArgument({L"C:\\My", L"Logs\\x.log"}), L"C:\\My Logs\\x.log");
+    EXPECT_EQ(notepad::fileArgument({L"C:\\My", L"Old", L"Logs\\a", L"b.log"}),
+              L"C:\\My Old Logs\\a b.log");
     EXPECT_EQ(notepad::captionFor(L"C:\\My Logs\\x.log"), L"x.log - Notepad");
     EXPECT_EQ(notepad::captionFor(L""), L"Untitled - Notepad");
 }
@@ -59,6 +61,24 @@
 
     // Posted, not called directly, so the close passes through the viewer's own message loop,
     // which then ends with 0.
+    postMessage(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(h.join(), 0);
+}
+
+// A command line without quotes is split at the blanks of the path; the run must join it again.
+TEST_F(NotepadTest, ShowsAFileWhosePathCameInPieces) {
+    write(L"C:\\My Old Logs\\a b.log", "\xFF\xFE" + plat::toUtf16le(L"line 1\r\n"));
+    TestHarness h;
+    h.start([] { return notepad::run({L"C:\\My", L"Old", L"Logs\\a", L"b.log"}); });
+    ASSERT_TRUE(h.waitUntil([&] { return h.window() && isWindowVisible(h.window()); }));
+    ASSERT_TRUE(h.waitIdle());
+    HWND window = h.window();
+    // The file name has a blank of its own, so the last piece alone would give another caption.
+    EXPECT_EQ(windowText(window), L"a b.log - Notepad");
+    HWND edit = getDlgItem(window, notepad::kEditId);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(windowText(edit), L"line 1\r\n");
+
     postMessage(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(h.join(), 0);
 }
